The serial source tests follow a device through one loss and one return, but much of what the source promises beyond that is unchecked. Please cover closing it while connected and while the device is away, opening it again afterwards, a first open that fails with the device arriving later, and a device lost several times in a row. Also check the different line endings over a real terminal, and more port names and locations. A recording depends on these promises in class, and a regression there would pass unnoticed today. The program itself stays as it is.

The present tests tell one story about the connection. The first one opens the source, loses the device, gets it back, and compares the announced states with Connecting, Connected, Disconnected, Connected. The failing case in portThatCannotOpenSaysWhy ends once the error text has been compared. Neither of them says what happens after somebody deliberately stops the source.

The headers promise more than that. close() stops reading and retrying, Disconnected is the state in which the source tries again every retry interval, and an open() that cannot succeed returns false with a reason. If a retry timer kept running after close(), the source would take the port back behind the user's back. I want a check that fails in that case.

The state alone is weak evidence for this. A source could report Closed and still hold the descriptor, so that no other program could use the port. The fake device owns the master side of the pseudo-terminal, and on Linux the master reports POLLHUP for as long as no descriptor of the slave is open. A small query built on poll() with a timeout of 0 therefore tells from the outside whether the source holds the port.

That answer is only useful once the test has given up its own slave descriptor, because openpty() opens both sides. releaseSlave() does that already. In each test that asks the question, I call it first, so the answer concerns the source alone. Right after close() I allow the usual 2000 ms for the hang-up, since the port may well be freed only when the event loop runs.

For a close while connected, the sequence is: read 20, close, see the slave released, wait 200 ms, open again, read 21. With a retry interval of 20 ms, 200 ms leaves room for about ten unwanted tries. For a close while the device is away, I plug a new terminal in behind the same path after closing. A source that still retries would open it, and slaveClosed() would turn false. Both tests finish by opening the source again, so a close() that left it unusable would show too.

The failed first open gets the same treatment within its existing test. Today that test checks Closed, the well-formed message and its beginning. Those checks stay, and afterwards the device appears at the path. The source must remain Closed with the slave untouched for 200 ms, and then an explicit open() must give Connected. The interval has to be set before the first open(), otherwise a wrongly started timer would run with the default of one second and the wait would miss it.

Repeated losses need a loop rather than a copy of the first story. Each of three rounds unplugs, waits for Disconnected, leaves the device away for another 100 ms, plugs in and sends one temperature. The expected result is the readings 20, 21 and 22 and eight announced states: Connecting and Connected from the opening, then Disconnected and Connected three times. Comparing the states during the absence as well pins down that unsuccessful tries announce nothing.

Leaving the device away on purpose exposes a weakness in FakeDevice. At present unplug() closes the descriptors but leaves the link pointing at the old slave path. The system hands out the numbers of pseudo-terminals again, so another process could receive the same one during the wait, and the source would connect to a stranger's terminal. Removing the link in unplug() closes that gap, and it is also closer to a real device, whose name normally disappears with it.

Since plugIn() calls unplug() first, its own QFile::remove() then has nothing left to do, and I move the removal instead of keeping it twice. On the first call there is no link and the removal simply fails without harm. The destructor comment, which says that the link stays behind, has to change as well.

The line parser documents LF, CR LF and a lone CR as line ends, but a port adds a layer of its own: a terminal that is not in raw mode can translate CR or hold input back. So I send the bytes through the pseudo-terminal in pieces, with a short wait after each piece. For the pieces "2", "0", LF, "2", "1", LF the result must be exactly 20 and 21. A source that treated each read as a line would deliver 2, 0, 2 and 1 instead.

One row sends the bytes FF FE as a line of their own and expects one reported problem. I put that line after the first reading deliberately. Before the first reading a line of text may count as a header, and then it is not certain that it would be reported. After it, the parser's rules leave only garbage. The rows with clean lines expect no problem at all, which also guards the case where CR and LF arrive separately.

The tables for labels and locations grow within the documented rules. A blank description with a manufacturer must give the manufacturer. ttyUSB, COM and cu.usb names are offered without a vendor, while ttyAMA0 is not. For example, ttyS5 with a vendor must be offered, whereas the existing ttyS4 row without one is refused. If somebody turned the rule into a plain list of names, the present rows would probably still pass, but ttyS5 would fail.

For openSource() I add the plain address that its header documents, the address with both http and a trailing slash, and two more serial locations. Both address rows must give the name http://192.168.1.23:8080, which the test already demands of the phone source. I also check that the returned source is still Closed, because choosing a source must not start it. Bare port names such as ttyACM0 stay out, since the header does not say how a location of that form is read.

Two small helpers keep this readable: one flattens the caught readings into temperatures, the other lists the announced states. The second replaces the loop at the end of the first test, so both tests compare states in the same way. That first test also gains the negative side of two queries: a device that prints lone temperatures has neither its own times nor column names. I considered driving the new cases through a Recording, but its reaction to a closed source is a separate matter, and the source's own signals show directly what is being tested.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -27,27 +28,28 @@
     // Stores the path only; there is no terminal and no link until plugIn().
     explicit FakeDevice(QString link)
         : link_(std::move(link)) {}
-    // Closes the descriptors still open. The link stays behind and goes with the temporary
-    // directory of the test.
+    // Closes the descriptors still open and removes the link.
     ~FakeDevice() { unplug(); }
 
     /// A new pseudo-terminal, the link pointing at its slave.
     bool plugIn() {
         // Closes the descriptors of an earlier terminal, which would otherwise be lost when
-        // openpty() sets new ones.
+        // openpty() sets new ones, and removes its link, which QFile::link() would not replace.
         unplug();
         char name[256] = {};
         // openpty() opens both sides and writes the path of the slave into name. Its result is 0
         // on success.
         if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
             return false;
-        // QFile::link() does not replace an existing file, so the old link has to go first. On the
-        // first call there is none and the removal does nothing.
+        return QFile::link(QString::fromLocal8Bit(name), link_);
+    }
+    /// The master closes: the slave's reader sees the line hang up, as when a cable is pulled. The
+    /// link goes as well, as the name of a real device does.
+    void unplug() {
+        // The system gives the number of a closed pseudo-terminal out again. A link left behind
+        // could lead a source that keeps trying to the terminal of another program. Before the
+        // first plugIn() there is no link and the removal does nothing.
         QFile::remove(link_);
-        return QFile::link(QString::fromLocal8Bit(name), link_);
-    }
-    /// The master closes: the slave's reader sees the line hang up, as when a cable is pulled.
-    void unplug() {
         if (master_ >= 0)
             ::close(master_);
         if (slave_ >= 0)
@@ -64,6 +66,13 @@
             ::close(slave_);
         slave_ = -1;
     }
+    /// Nobody holds the slave open. After releaseSlave() this tells whether the source let go.
+    bool slaveClosed() const {
+        // The master reports a hang-up for as long as no descriptor of the slave is open. The
+        // timeout of 0 makes poll() answer at once.
+        pollfd master{master_, POLLIN, 0};
+        return ::poll(&master, 1, 0) == 1 && (master.revents & POLLHUP) != 0;
+    }
     // Sends bytes as the device would and expects the system to take them in one write. QVERIFY
     // leaves only this function when it fails: the test is marked as failed, but its caller goes
     // on.
@@ -87,15 +96,43 @@
     return out;
 }
 
+// The temperatures of the caught readings in the order they arrived, gaps left out.
+std::vector<double> temperatures(const QSignalSpy& spy) {
+    std::vector<double> out;
+    for (const QList<QVariant>& args : spy) {
+        const auto readings = args.at(0).value<QList<sources::live::Reading>>();
+        for (const sources::live::Reading& reading : readings) {
+            for (const std::optional<double>& celsius : reading.celsius) {
+                if (celsius)
+                    out.push_back(*celsius);
+            }
+        }
+    }
+    return out;
+}
+
+// The states a source announced, in their order.
+QList<Source::State> announced(const QSignalSpy& spy) {
+    QList<Source::State> out;
+    for (const QList<QVariant>& args : spy)
+        out << args.at(0).value<Source::State>();
+    return out;
+}
+
 } // namespace
 
-// The first two tests play a device, the others need none. A test that uses a path makes its own
-// temporary directory, so no link is shared.
+// The tests up to portThatCannotOpenSaysWhy() play a device, the others need none. A test that
+// plays one makes its own temporary directory, so no link is shared.
 class TestSerialSource : public QObject {
     Q_OBJECT
 private slots:
     void temperaturesGarbagePauseDisconnectReconnect();
+    void deviceLostAgainAndAgainIsFoundEachTime();
     void headerDecimalCommasAndADeviceReset();
+    void closeLetsThePortGo();
+    void closeWhileTheDeviceIsAwayEndsTheTries();
+    void linesEndInSeveralWays_data();
+    void linesEndInSeveralWays();
     void portThatCannotOpenSaysWhy();
     void portsAreNamedByTheirDevice_data();
     void portsAreNamedByTheirDevice();
@@ -173,6 +210,9 @@
     device.print("23\n");
     QTRY_COMPARE_WITH_TIMEOUT(recording.readingCount(), std::size_t{4}, 2000);
 
+    // Temperatures alone give neither times of the device nor names.
+    QVERIFY(!source.deviceTimes());
+    QCOMPARE(source.temperatureNames(), QStringList());
     QCOMPARE(recording.series().size(), std::size_t{1});
     // The clock gives milliseconds since the start at 0: 1000 is 1/60 min and 10000 is 10/60 min.
     // The first reading is not moved to 0, unlike with device times.
@@ -184,13 +224,49 @@
                           QStringLiteral("Verbindung getrennt – 3 Messwerte bis 0,1 min "
                                          "bleiben erhalten"),
                           QStringLiteral("Verbindung wieder da")}));
-    QList<Source::State> seen;
-    for (const QList<QVariant>& args : states)
-        seen << args.at(0).value<Source::State>();
+    const QList<Source::State> seen = announced(states);
     // On its return the source goes straight from Disconnected to Connected, and tries without
     // success in between announce no state.
     QCOMPARE(seen, (QList<Source::State>{Source::State::Connecting, Source::State::Connected,
                                          Source::State::Disconnected, Source::State::Connected}));
+}
+
+// A loose plug: the device goes and comes back three times, and stays away long enough for tries
+// that find nothing. Each return must work like the first.
+void TestSerialSource::deviceLostAgainAndAgainIsFoundEachTime() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("ttyACM0"));
+    FakeDevice device(link);
+    QVERIFY(device.plugIn());
+
+    SerialSource source(link, 115200);
+    source.setRetryInterval(20);
+    QSignalSpy states(&source, &Source::stateChanged);
+    QSignalSpy arrived(&source, &Source::readingsArrived);
+    QVERIFY(source.open());
+    device.releaseSlave();
+
+    QList<Source::State> expected{Source::State::Connecting, Source::State::Connected};
+    std::vector<double> sent;
+    for (int round = 0; round < 3; ++round) {
+        device.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(source.state(), Source::State::Disconnected, 2000);
+        expected << Source::State::Disconnected;
+        // Several retry intervals without a device: the tries fail and announce nothing.
+        QTest::qWait(100);
+        QCOMPARE(announced(states), expected);
+
+        QVERIFY(device.plugIn());
+        QTRY_COMPARE_WITH_TIMEOUT(source.state(), Source::State::Connected, 2000);
+        expected << Source::State::Connected;
+        device.releaseSlave();
+        // Another temperature in each round, so that a reading delivered twice would show.
+        device.print(QByteArray::number(20 + round) + "\r\n");
+        sent.push_back(20.0 + round);
+        QTRY_COMPARE_WITH_TIMEOUT(temperatures(arrived), sent, 2000);
+    }
+    QCOMPARE(announced(states), expected);
 }
 
 // The device sends a header and its own times in seconds. After the cable is pulled it counts from
@@ -263,18 +339,136 @@
                      "Das Gerät zählt die Zeit von vorn; die Zeiten laufen ab 1,5 min weiter.")}));
 }
 
-// The temporary directory is empty, so there is nothing at the path. A first open() that fails
-// leaves the source Closed and not Disconnected, the state in which it tries again.
+// Closing a connected source frees the port for other programs, although the device is still there
+// to be found. A later open() takes the same device up again.
+void TestSerialSource::closeLetsThePortGo() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("ttyACM0"));
+    FakeDevice device(link);
+    QVERIFY(device.plugIn());
+
+    SerialSource source(link, 115200);
+    source.setRetryInterval(20);
+    QSignalSpy arrived(&source, &Source::readingsArrived);
+    QVERIFY(source.open());
+    device.releaseSlave();
+    // From here on the source alone holds the slave.
+    QVERIFY(!device.slaveClosed());
+    device.print("20\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(temperatures(arrived), std::vector<double>{20.0}, 2000);
+
+    source.close();
+    QCOMPARE(source.state(), Source::State::Closed);
+    // The state alone would not show a descriptor that was kept.
+    QTRY_VERIFY_WITH_TIMEOUT(device.slaveClosed(), 2000);
+    // Ten retry intervals, in which a source that still tries would take the port again.
+    QTest::qWait(200);
+    QCOMPARE(source.state(), Source::State::Closed);
+    QVERIFY(device.slaveClosed());
+
+    QVERIFY(source.open());
+    QCOMPARE(source.state(), Source::State::Connected);
+    QVERIFY(!device.slaveClosed());
+    device.print("21\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(temperatures(arrived), (std::vector<double>{20.0, 21.0}), 2000);
+}
+
+// The source is closed while it looks for a lost device. When the device returns, it must be left
+// alone until the source is opened again.
+void TestSerialSource::closeWhileTheDeviceIsAwayEndsTheTries() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("ttyUSB0"));
+    FakeDevice device(link);
+    QVERIFY(device.plugIn());
+
+    SerialSource source(link, 9600);
+    source.setRetryInterval(20);
+    QSignalSpy arrived(&source, &Source::readingsArrived);
+    QVERIFY(source.open());
+    device.releaseSlave();
+    device.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(source.state(), Source::State::Disconnected, 2000);
+
+    source.close();
+    QCOMPARE(source.state(), Source::State::Closed);
+    QVERIFY(device.plugIn());
+    device.releaseSlave();
+    QTest::qWait(200);
+    QCOMPARE(source.state(), Source::State::Closed);
+    QVERIFY(device.slaveClosed());
+
+    QVERIFY(source.open());
+    QCOMPARE(source.state(), Source::State::Connected);
+    device.print("22\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(temperatures(arrived), std::vector<double>{22.0}, 2000);
+}
+
+// Every row sends the temperatures 20 and 21. The terminal between device and source must neither
+// translate the line ends nor hold bytes back.
+void TestSerialSource::linesEndInSeveralWays_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("unreadable");
+    QTest::newRow("LF") << QByteArrayList{"20\n21\n"} << 0;
+    QTest::newRow("CR LF") << QByteArrayList{"20\r\n21\r\n"} << 0;
+    QTest::newRow("CR") << QByteArrayList{"20\r21\r"} << 0;
+    // The LF belongs to the CR before it and ends no line of its own.
+    QTest::newRow("CR and LF apart") << QByteArrayList{"20\r", "\n21\r", "\n"} << 0;
+    QTest::newRow("single bytes") << QByteArrayList{"2", "0", "\n", "2", "1", "\n"} << 0;
+    // After the first reading, since a line before it could be taken for a header.
+    QTest::newRow("bytes that are no text")
+        << QByteArrayList{"20\r\n", "\xff\xfe\r\n", "21\r\n"} << 1;
+}
+
+void TestSerialSource::linesEndInSeveralWays() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, unreadable);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("ttyACM0"));
+    FakeDevice device(link);
+    QVERIFY(device.plugIn());
+
+    SerialSource source(link, 115200);
+    QSignalSpy arrived(&source, &Source::readingsArrived);
+    QSignalSpy problems(&source, &Source::problem);
+    QVERIFY(source.open());
+    device.releaseSlave();
+    for (const QByteArray& piece : pieces) {
+        device.print(piece);
+        // Time for the source to read this piece before the next one comes.
+        QTest::qWait(20);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(temperatures(arrived), (std::vector<double>{20.0, 21.0}), 2000);
+    QCOMPARE(problems.size(), unreadable);
+}
+
+// The temporary directory is empty at first, so there is nothing at the path. A first open() that
+// fails leaves the source Closed and not Disconnected, the state in which it tries again.
 void TestSerialSource::portThatCannotOpenSaysWhy() {
     QTemporaryDir dir;
-    SerialSource source(dir.filePath(QStringLiteral("ttyACM9")), 115200);
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("ttyACM9"));
+    FakeDevice device(link);
+    SerialSource source(link, 115200);
+    // Set before open(), so that a timer started by the failure would run out in the wait below.
+    source.setRetryInterval(20);
     QVERIFY(!source.open());
     QCOMPARE(source.state(), Source::State::Closed);
     QCOMPARE(messagecheck::flaw(source.lastError()), QString());
     // Only the beginning is compared; the reason after the colon is left open.
     QVERIFY(messagecheck::filled(source.lastError())
-                .startsWith(dir.filePath(QStringLiteral("ttyACM9")) +
-                            QStringLiteral(" lässt sich nicht öffnen: ")));
+                .startsWith(link + QStringLiteral(" lässt sich nicht öffnen: ")));
+
+    // The device comes later: the source does not take it by itself, but opens when asked again.
+    QVERIFY(device.plugIn());
+    device.releaseSlave();
+    QTest::qWait(200);
+    QCOMPARE(source.state(), Source::State::Closed);
+    QVERIFY(device.slaveClosed());
+    QVERIFY(source.open());
+    QCOMPARE(source.state(), Source::State::Connected);
 }
 
 // The label takes the description, else the manufacturer, else the port name alone. Where there is
@@ -302,6 +496,23 @@
     // offered without one.
     QTest::newRow("legacy port") << QString() << QString() << QStringLiteral("ttyS4") << false
                                  << QStringLiteral("ttyS4") << false;
+    // The vendor decides before the name does.
+    QTest::newRow("legacy name with a vendor")
+        << QString() << QString() << QStringLiteral("ttyS5") << true << QStringLiteral("ttyS5")
+        << true;
+    QTest::newRow("on-board port") << QString() << QString() << QStringLiteral("ttyAMA0") << false
+                                   << QStringLiteral("ttyAMA0") << false;
+    // Blanks must not hide the manufacturer.
+    QTest::newRow("blank description")
+        << QStringLiteral("  ") << QStringLiteral("Hersteller") << QStringLiteral("ttyUSB0") << true
+        << QStringLiteral("Hersteller (ttyUSB0)") << true;
+    // The other names that only devices get, each without a vendor.
+    QTest::newRow("USB adapter") << QString() << QString() << QStringLiteral("ttyUSB3") << false
+                                 << QStringLiteral("ttyUSB3") << true;
+    QTest::newRow("COM port") << QString() << QString() << QStringLiteral("COM5") << false
+                              << QStringLiteral("COM5") << true;
+    QTest::newRow("cu.usb port") << QString() << QString() << QStringLiteral("cu.usbmodem1101")
+                                 << false << QStringLiteral("cu.usbmodem1101") << true;
 }
 
 void TestSerialSource::portsAreNamedByTheirDevice() {
@@ -325,6 +536,14 @@
                              << QStringLiteral("phyphox");
     QTest::newRow("address without http")
         << QStringLiteral("192.168.1.23:8080/") << QStringLiteral("phyphox");
+    QTest::newRow("address without http and slash")
+        << QStringLiteral("192.168.1.23:8080") << QStringLiteral("phyphox");
+    QTest::newRow("address with http and slash")
+        << QStringLiteral("http://192.168.1.23:8080/") << QStringLiteral("phyphox");
+    QTest::newRow("path of a USB adapter")
+        << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("serial");
+    QTest::newRow("Windows port of two digits")
+        << QStringLiteral("COM12") << QStringLiteral("serial");
     QTest::newRow("a word") << QStringLiteral("Kaffee") << QString();
     // A dot alone does not make an address.
     QTest::newRow("a file name") << QStringLiteral("messung.csv") << QString();
@@ -347,6 +566,8 @@
     }
     QVERIFY(opened.error.empty());
     QVERIFY(opened.source);
+    // The source is chosen, not started: opening it is left to the caller.
+    QCOMPARE(opened.source->state(), Source::State::Closed);
     // The returned pointer has the type of the base class, so the cast tells which source was
     // made.
     if (kind == QLatin1String("serial")) {
